When an AVI recording goes wrong, the writer leaves very little to diagnose it with. A full super index ends the recording without a word, a failed write keeps a text that gives neither the position nor the chunk counts, and completion recovers, skips the last indexes or leaves the file for repair in silence. Please have the AVI writer report these events on stderr, along with any chunk it takes back out of the indexes, with enough figures to see how far the recording got. Return values, kept error texts and the bytes of the file must stay as they are.

The writer has one channel for telling anyone what went wrong, which is the error text that Fail stores through SetErrorWithFileReason. That text says what failed and, when the output file has a reason, appends it. It does not say how much data was already down, which part was open or how many chunks had been counted. For a recording that dies after two hours, those are the first things I would want to know.

The worst gap is the full super index. When index.super.size() reaches m_limits.superIndexEntries, FlushStandardIndex sets m_indexFull and returns true, and the comment there says that WritePacket then refuses every packet. No error is kept at that point, so the caller gets false from WritePacket and GetErrorText may well be empty. From outside, the recording simply stops.

The obvious fix would be to call SetError when the index fills up, but that is wrong here. Finish computes m_completeResult as ok && !HasFailed(), and HasFailed is true as soon as m_error is not empty. A file that is completed properly up to a full index would then be reported as a failure. Lengthening the text passed to Fail has a milder form of the same problem, because it changes what GetErrorText gives to callers and probably to tests. A separate diagnostic line on stderr avoids both: it informs whoever investigates and leaves every result alone.

I therefore want a small file-local function, LogAVI, that formats one message and sends it to stderr in a single fprintf call, so that the pieces of a line are not issued separately. It formats into a fixed buffer of 512 characters, and vsnprintf truncates anything longer, which is acceptable for a diagnostic. The 64-bit members are printed with PRId64, so <cinttypes> is needed as well as <cstdarg>. The function belongs in the anonymous namespace because the header does not change.

Fail is the natural place for write errors, since it receives the description of the failure. Its line carries what, m_position, m_partStart and both chunk counters. It also carries GetErrorText(), which can differ from what: SetErrorWithFileReason keeps the first failure, so a second failure during completion never shows in the kept text. Take a write that fails with m_position at 600000, m_partStart at 0, 120 video chunks and 64 audio chunks. Today only the kept text results. With the new line, those four numbers appear next to it. The counters may include the chunk that was being written, so the message says "counted" and not "written".

For the full index, suppose superIndexEntries is 2 and the flush has just stored the second video entry with m_position at 40000. At present m_indexFull becomes true and nothing else happens. Afterwards m_indexFull becomes true in the same way, and stderr says that the super index of stream 0 is full with 2 standard indexes at position 40000 and that no further packets are accepted. Two cases need care. Both streams can fill up in the same flush, so the message depends on m_indexFull still being false. The final flush can also store the last possible entry, when no packets are expected anyway, and m_completed is already set by then, so that case stays quiet.

WriteChunk already takes an incomplete chunk out of the indexes, and the log should name it. The line has to come before the counters are decremented, because the current count of the stream is the number of that chunk. A write error that only shows when the file's buffer is flushed is probably reported through Fail alone, without this second line, which is fine because the Fail line still gives the position.

Complete hides two decisions. If m_failed is set, it seeks back to m_position and clears the flag when that works, and nobody learns whether it did. I split the condition so that each outcome has its own message, while the seek still happens only after a failure and the flag is still cleared only on success. When indexed ends up false, one more line gives the entries still pending per stream and says whether idx1 is missing or was written earlier. The reset of m_idx1Size keeps its condition.

Finish can return false for two quite different files. In one, Complete or Close failed and m_leftForRepair is set. In the other, completion succeeded but an earlier failure is still kept. The two need different handling, so they get different messages. The repair message prints "none" when no error is kept, because a flush that finds no room in the super index can probably fail without leaving a text.

A test should mainly pin down what does not change. With a small superIndexEntries, filling the index must give the same Finish result and the same GetErrorText as now. If stderr is captured, the full-index line should appear once even when both streams fill up together, and a recording without trouble should log nothing.

@@ -9,12 +9,24 @@
  */
 #include "media/encode/avi_writer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Sends one diagnostic line to stderr. It keeps no error, so no result of the writer depends on it.
+void LogAVI(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "AVI writer: %s\n", line);
+}
 
 const uint32_t kIdx1KeyFrame = 0x10;
 const uint32_t kSuperIndexBytes = 16000;  // 1000 entries of 16 bytes, always reserved
@@ -89,6 +101,10 @@
 void LAVIFileWriter::Fail(const char* what) {
   m_failed = true;
   SetErrorWithFileReason(what);
+  // Only the first failure is kept as the error text, so a later one shows here alone.
+  LogAVI("%s (position %" PRId64 ", part from %" PRId64 ", %" PRId64 " video and %" PRId64
+         " audio chunks counted); first error: %s",
+         what, m_position, m_partStart, m_videoChunks, m_audioChunks, GetErrorText());
 }
 
 bool LAVIFileWriter::Put(const void* data, size_t size) {
@@ -217,7 +233,16 @@
   index.bytesInEntries = 0;
   // One stream running out of super index entries stops both, as WritePacket then refuses every
   // packet.
-  if (int(index.super.size()) >= m_limits.superIndexEntries) m_indexFull = true;
+  if (int(index.super.size()) >= m_limits.superIndexEntries) {
+    // Logged once even if both streams fill up, and not for the last flush of a file being
+    // completed, which refuses no packet. It is no error: the file can still be completed.
+    if (!m_indexFull && !m_completed) {
+      LogAVI("the super index of stream %d is full with %zu standard indexes at position %" PRId64
+             "; no further packets are accepted",
+             stream, index.super.size(), m_position);
+    }
+    m_indexFull = true;
+  }
   return true;
 }
 
@@ -271,6 +296,8 @@
   // RIFF chunks start on even offsets, so odd data gets a pad byte that the size field does not
   // count: 5 bytes of data take 8 + 5 + 1 = 14. An empty chunk is just its header.
   if (PutChunkHeader(ChunkId(stream), size) && (!size || Put(data, size)) && (!(size & 1) || Put(&pad, 1))) return true;
+  LogAVI("%s chunk %" PRId64 " with %" PRIu32 " bytes of data is incomplete and is taken out of the indexes",
+         stream == 0 ? "video" : "audio", stream == 0 ? m_videoChunks : m_audioChunks, size);
   // The chunk is not complete: its index entries go, so that no index
   // names bytes the file does not hold.
   StreamIndex& index = m_index[stream];
@@ -519,12 +546,23 @@
 bool LAVIFileWriter::Complete() {
   // After a failed write the file ends where the writer's own count says;
   // what follows is overwritten by the indexes.
-  if (m_failed && m_file->Seek(m_position, SEEK_SET) == m_position) m_failed = false;
+  if (m_failed) {
+    if (m_file->Seek(m_position, SEEK_SET) == m_position) {
+      m_failed = false;
+      LogAVI("completion resumes at position %" PRId64 " after the failure", m_position);
+    } else {
+      LogAVI("completion cannot return to position %" PRId64 " after the failure", m_position);
+    }
+  }
   bool indexed = !m_failed && FlushStandardIndexes();
   if (indexed && m_firstPart) indexed = WriteIdx1();
   // WriteIdx1 sets this size before its write succeeds, so a failure must clear it or the movi
   // size would come out too small.
   if (!indexed && m_firstPart) m_idx1Size = 0;
+  if (!indexed) {
+    LogAVI("the last indexes are missing: %zu video and %zu audio entries still pending, idx1 %s",
+           m_index[0].entries.size(), m_index[1].entries.size(), m_firstPart ? "not written" : "written earlier");
+  }
   // Even without its last indexes the header goes in, so that what the
   // file holds stays readable; the failure is reported all the same.
   m_parts.push_back({m_partStart + 4, m_position - m_partStart - 8});
@@ -590,6 +628,12 @@
       // Chunks without their indexes: readable only by a reader that walks
       // the file, so it is left for the repair.
       m_leftForRepair = !ok;
+      if (m_leftForRepair) {
+        LogAVI("the file is left for repair with %" PRId64 " video and %" PRId64 " audio chunks in %zu parts; first error: %s",
+               m_videoChunks, m_audioChunks, m_parts.size(), HasFailed() ? GetErrorText() : "none");
+      } else if (HasFailed()) {
+        LogAVI("the file is complete with its indexes, but an earlier failure is kept: %s", GetErrorText());
+      }
     }
   }
   m_completeResult = ok && !HasFailed();
